A path written as `--root=~/device` reaches the host programs with its tilde intact. Common shells expand a leading `~` only at the start of a word, so the value becomes a folder literally called `~` under the current directory, while `--root ~/device` works. Both spellings should mean the same place. A leading `~` or `~NAME` should be resolved to that user's home folder for `--root`, `--script`, `--trace` and the `--record` that takes a file name. A prefix with no known home folder should stay as typed, and so should other paths, including `-` for standard input.

The path options store what they are given. `--root` has a type name and a `notEmpty` check, and the accepted text lands in `arguments.root` as typed. `--script` and `--trace` are built the same way, and `--record` differs only in using `recordingName()` as its check. None of the four does anything with a leading tilde, so whether `~` means the home folder depends entirely on the shell.

The shell does not treat the two spellings alike. In `--root ~/device` the tilde starts a word, so it is replaced before the program starts. In `--root=~/device` it sits in the middle of a word, and common shells leave it there by default. The comment above `notEmpty` mentions `--root=`, so the joined spelling is clearly one that people are expected to use.

Take `HOME` as `/home/me` and the argument `--root=~/device`. Under the present lines `notEmpty` sees a value that is not empty and accepts it, and `arguments.root` becomes `~/device`. File functions read that as a relative path, that is, a folder called `~` in the working directory. With the new lines the field holds `/home/me/device`, which is what the other spelling already gives. The mistake is awkward to spot today because the text looks right when it is printed back.

The natural place for the fix is the option definition. `HostOptions.cpp` goes through `parseHostCommandLine`, and `HostCommands.cpp` in the tools calls `defineHostCommandLine` on its own app, so both get the same rule from one definition. Expanding later, wherever a path is opened, would spread the rule over several readers, and the tool and the host could then disagree about which device is meant.

The existing validators are attached with `check`, and CLI11 runs such a validator on a copy of the value, so anything it writes to its parameter is lost. I therefore need `transform`, which passes the modified value on. CLI11 also puts a transform ahead of the validators already attached, so `notEmpty` and `recordingName` judge the expanded path. The new validator has an empty description, like `notEmpty`, so it adds nothing to the type names in the help.

I split the work into three small functions. `homeFolder` answers which folder a user name stands for, `expandHome` rewrites a path, and `homeExpanded` wraps that as a CLI11 validator. For a plain `~`, `HOME` comes first, because people and scripts set it on purpose to redirect a program. If it is unset or empty, the user database entry for the current user id is the fallback. For `~NAME` only the user database can answer, so `getpwnam` is asked. Both database calls return a pointer to storage that a later call may overwrite, so the folder is copied into a `std::string` before the function returns.

Supporting only `~/` would be shorter, but it would leave `--root=~NAME/device` behaving differently from `--root ~NAME/device`, which is the same inconsistency again. The name is simply the text between the tilde and the first slash, or the end of the value when there is no slash, so handling both forms costs little. An empty name selects the current user, and a bare `~` works without a special case.

When no home folder is found, I have a choice between refusing the value and keeping it. Keeping it is better here. A shell also leaves an unknown `~NAME` alone, and a file may well have a name such as `~trace.json`. With `--trace=~trace.json`, the lookup asks for a user called `trace.json`, normally finds none, and `arguments.trace` holds `~trace.json` exactly as it does under the present lines. The expansion therefore adds no refusal of its own, and the decision to accept or refuse stays with the checks that are already there.

Joining the two parts needs one precaution. A home folder can end in a slash, and for some service accounts it is `/` itself, so plain concatenation would turn `~/device` into `//device`. I drop the trailing slash from the home folder when something follows it, which gives `/device`. When the value is only `~`, nothing follows and `/` stays whole. The empty value of `--root=` passes through `expandHome` unchanged, so `notEmpty` still refuses it. The `-` that `--script` accepts for standard input does not start with a tilde and is returned as it is.

There are two visible consequences. Someone who really has a folder called `~` and passes `~/device` in quotes now gets the home folder instead; `./~/device` still reaches the literal one, because it does not begin with a tilde. The other concerns `--record`: its check now receives the expanded path, so if its refusal quotes the path, the message shows the full one. The file extension is untouched by the expansion of `~/clip.mp4`, so the choice of format does not change.

Expanding twice is harmless in the ordinary case. The tool may check a command line and hand either the original words or its parsed values to the host program, and I would still want to confirm which it does. In the first case the host expands the tilde itself, provided both run with the same `HOME`. In the second case the path already starts with a slash, so `expandHome` returns it immediately. The same holds for a path that the shell has already expanded.

A test can set `HOME` to a known folder, call `parseHostCommandLine` with `--root=~/device`, and compare `arguments.root` with the full path, then do the same for `--script`, `--trace` and `--record=~/clip.mp4` on the lock screen. It should also pin down a bare `~`, a `HOME` that ends in a slash, an unknown `~NAME` that stays as typed, a tilde later in the path, and `--script -`. The empty `--root=` deserves a case as well, since it shows that the check still runs after the expansion.

@@ -4,7 +4,8 @@
  * value. The other two add a --record checked against the video formats and the hidden supervisor
  * flags, and the lock screen adds its own options on top. parseHostCommandLine makes the app,
  * styles it, defines it and hands the words to CommandLine::parse; parseClockStart also serves the
- * --date check.
+ * --date check. The options that take a path expand a leading ~ themselves, because a shell leaves
+ * it alone in "--root=~/device".
  */
 #include "hosts/common/HostCommandLine.h"
 #include "hosts/common/CommandLine.h"
@@ -12,8 +13,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +29,51 @@
 CLI::Validator notEmpty(const std::string& what) {
     return CLI::Validator(
         [what](std::string& value) { return value.empty() ? "wants " + what : std::string(); }, "");
+}
+
+// The home folder of the named user, or of the current one when the name is empty; "" when there is
+// none to be found.
+std::string homeFolder(const std::string& user) {
+    // HOME comes before the user database, so that setting it redirects "~" here as it does in a
+    // shell.
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            return home;
+    }
+    // The entry lives in storage that the next lookup may overwrite: the folder is copied out.
+    const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir)
+        return "";
+    return entry->pw_dir;
+}
+
+// Replaces a leading "~" or "~NAME" with that user's home folder. Any other path comes back as it
+// is, and so does a prefix that no home folder is known for: "~trace.json" can be a file's name.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~')
+        return path;
+    // The user's name runs from the tilde to the first slash, or to the end without one.
+    const std::size_t nameEnd = std::min(path.find('/'), path.size());
+    std::string home = homeFolder(path.substr(1, nameEnd - 1));
+    if (home.empty())
+        return path;
+    const std::string rest = path.substr(nameEnd);
+    // The rest brings its own slash: a home of "/" must not make "//device".
+    if (!rest.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
+// Rewrites the value by expandHome and refuses nothing. It has to be given to transform(), not to
+// check(): CLI11 runs a check on a copy of the value, and the expanded path would be lost.
+CLI::Validator homeExpanded() {
+    return CLI::Validator(
+        [](std::string& path) {
+            path = expandHome(path);
+            return std::string();
+        },
+        "");
 }
 
 // Accepts only a path that videoFormatForPath recognises; the refusal lists the names
@@ -104,16 +155,20 @@
         break;
     }
     // Each option writes straight into a field of arguments, which is why arguments must outlive
-    // the parse.
+    // the parse. Paths go through homeExpanded first, so the checks and the fields get them
+    // expanded.
     app.add_option("--root", arguments.root, "the device (default: the user's default device)")
         ->type_name("DIR")
+        ->transform(homeExpanded())
         ->check(notEmpty("a folder"));
     app.add_flag("--headless", arguments.headless, "no window: a virtual clock that the script drives");
     app.add_option("--script", arguments.script, "commands, one a line (- for standard input)")
         ->type_name("FILE|-")
+        ->transform(homeExpanded())
         ->check(notEmpty("a file (or -)"));
     app.add_option("--trace", arguments.trace, "where the JSON trace goes (standard output by default)")
         ->type_name("FILE")
+        ->transform(homeExpanded())
         ->check(notEmpty("a file"));
     // Boot returns early: none of the options below exist for it, so giving one to boot is a bad
     // command line.
@@ -137,6 +192,7 @@
     }
     app.add_option("--record", arguments.record, "records the whole run (.mp4, .gif, .webp or .apng)")
         ->type_name("FILE")
+        ->transform(homeExpanded())
         ->check(recordingName());
     // Hidden flags (empty group) that the supervisor passes; help does not list them.
     app.add_flag("--control", arguments.control)->group("");
